The container benchmark compares the red-black tree with std::map on insertion and lookup, but not on walking the items in key order. That walk is the main reason to choose an ordered container over a hash table, so the comparison leaves out a cost that matters for the choice. Please add a walk over all keys for both containers, on the same data as the other tree pairs, with its own line among the closing ratios. A walk that ends early or returns items out of order should be reported as an error, not as a good time.

The tree pairs registered today are BM_rbtree_insert against BM_map_insert and BM_rbtree_lookup against BM_map_lookup, and the list passed to RunWithRatios has one entry for each. The comment on the benchmark design likewise describes just two kinds of work: filling a container, and a full pass over the probes. Stepping from one item to the next in key order is neither of these. A slow iterator could therefore go unnoticed while both tree ratios look fine.

The walk deserves its own pair because its cost differs from that of a lookup. A lookup descends from the root and calls the comparison at each level. A walk compares no keys and only follows links. RBnode has no parent link, so RBiter keeps the path in an explicit stack, whereas std::map iterators usually climb through parent pointers. That design difference is what the new ratio should show, and the lookup ratio cannot stand in for it.

The tree's header offers callback walks such as RBiterate2 as well as the explicit RBiter. I choose RBiter_init and RBiter_next, because they return one item at a time to a loop in the caller, just as a range-for over std::map does. A callback version would add an indirect call per item on our side only, and the ratio would then mix the cost of the call with the cost of the traversal. The callback walk may merit a pair of its own, but it answers a different question.

Each walk benchmark fills its container once before the timed loop, through fill_rbtree or fill_map, so the keys and their insertion order are the same as for the other tree pairs. The timed body is one complete pass, and starting the iterator belongs to it on both sides. Both loops read the stored item, convert it to intptr_t and do the same arithmetic on it. For the map I read entry.second and not the key, since the tree also hands out the item. SetItemsProcessed uses kKeys per iteration, as the neighbouring benchmark does.

The pass also needs a check, otherwise a broken walk would earn a flattering time. Counting items alone would miss a wrong order, so a step counts only when its item is greater than the previous one, and last starts at 0. For three keys, a correct walk gives 1, 2, 3 and the count is 3. The sequence 1, 3, 2 gives only 2, because 2 is not greater than 3, and a walk that stops after 1, 2 also gives 2. In the benchmark the count must equal kKeys, otherwise SkipWithError marks the run and the reporter ignores its time. An item returned twice in a row would still pass, but it would only make the walk look slower.

Two limits of the iterator matter here. RBiter_next returns NULL at the end, so a null item would end the loop early; the items are the keys themselves, which start at 1, so this does not happen. The iterator also ends early on a tree deeper than RBITER_DEPTH, which is 128. A balanced red-black tree with a million nodes has a height of about 40 at most, so the stack is ample, and the count would expose an early end anyway.

The names need care, because the ratio lines are joined by plain strings. The strings in the new entry have to match BM_rbtree_walk and BM_map_walk exactly, and both runs need kMillisecond, since the division uses the times in their display unit. If the tree takes 30 ms and the map 40 ms, the new line shows 0.75. At present a filter on "walk" matches none of the tree benchmarks; with the new pair it selects both and prints their ratio.

The design comment has to mention the walk as a third kind of benchmark, or it would become incomplete. The self-check in each loop pins down completeness and order, so no separate test seems necessary. What remains worth confirming by a run is that the new ratio line appears, which also proves that the names agree.

@@ -26,7 +26,8 @@
 // its standard peer. The keys are built once in function-local statics with fixed seeds, and the
 // tables store pointers or views into them, so the key sets must outlive every table. Insert
 // benchmarks time the filling and stop the clock for teardown; lookup benchmarks fill once before
-// the loop and time a full pass over the probes. The registered function names reach main as plain
+// the loop and time a full pass over the probes; walk benchmarks also fill once and time one pass
+// over the whole container in key order. The registered function names reach main as plain
 // strings, which is how two runs are joined into one ratio.
 constexpr int kKeys = 1'000'000;
 
@@ -299,6 +300,51 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Visits all items in key order, the operation that sets an ordered container apart from a hash
+// table. A step counts only when its item is greater than the one before. Items start at 1, so the
+// first step counts too, and a walk that ends early or swaps two items falls short of kKeys.
+void BM_rbtree_walk(benchmark::State& state)
+{
+    RBtree* t = RBcreate(&RBcompare_int, nullptr, nullptr);
+    fill_rbtree(t);
+    for (auto _ : state) {
+        size_t found = 0;
+        intptr_t last = 0;
+        RBiter it;
+        RBiter_init(&it, t);
+        while (void* item = RBiter_next(&it)) {
+            const intptr_t n = reinterpret_cast<intptr_t>(item);
+            found += n > last;
+            last = n;
+        }
+        if (found != kKeys)
+            state.SkipWithError("RBtree walk lost keys or order");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    RBdestroy(t);
+}
+
+// Reads the mapped pointer rather than the key, because the tree's iterator hands out the item.
+void BM_map_walk(benchmark::State& state)
+{
+    std::map<int, void*> m;
+    fill_map(&m);
+    for (auto _ : state) {
+        size_t found = 0;
+        intptr_t last = 0;
+        for (const auto& entry : m) {
+            const intptr_t n = reinterpret_cast<intptr_t>(entry.second);
+            found += n > last;
+            last = n;
+        }
+        if (found != kKeys)
+            state.SkipWithError("map walk lost keys or order");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Both members of a pair need the same display unit, because the ratio divides the adjusted times
 // as they are printed.
 BENCHMARK(BM_htab_insert)->Unit(benchmark::kMillisecond);
@@ -311,6 +357,8 @@
 BENCHMARK(BM_map_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rbtree_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rbtree_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_walk)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the real time of every run kept for the ratio lines.
 
@@ -329,5 +377,6 @@
             {"htab / unordered_set lookup, ints", "BM_htab_lookup_int", "BM_unordered_set_lookup_int"},
             {"RBtree insert / std::map insert", "BM_rbtree_insert", "BM_map_insert"},
             {"RBtree lookup / std::map lookup", "BM_rbtree_lookup", "BM_map_lookup"},
+            {"RBtree walk / std::map walk", "BM_rbtree_walk", "BM_map_walk"},
         });
 }
